`rivo-admin user list` prints each user while the register is still open and the query is still running. When the output goes to a slow terminal or a paused pager, the register therefore stays in use until the reader catches up, and another workstation's save may have to wait for it. The listing should hold the register only for as long as reading the users takes, and spend less output work per user. The listed text and the klartext advice must stay the same. If reading fails midway, the users read so far are still printed, though the database's message may now come before them.

In `listUsers`, the callback handed to `DoListUsers` calls `std::printf` for every user, and `DoDisconnect` runs only after the last one. The time the register is open is therefore the time needed to read the users plus the time needed to write them out. The first part is short and depends on the database, but the second depends on whoever is reading standard output.

That matters because of how rows arrive. The SQLite connection string in `db.h` sets `StepAPI=1`, so the driver hands over each row as SQLite steps to it, and the statement is still active while the callback runs. If standard output is a pipe to a pager that has stopped reading, `std::printf` eventually blocks inside the callback with the query half done. Depending on the journal mode, another program that wants to write may then find the database locked, and the same connection string gives it only 3000 milliseconds before its statement fails. A command that only reads should not be able to cause that.

There is also a smaller cost per user. Each call parses the format `"%s%s\n"`, and on a terminal, where standard output is normally line buffered, each newline usually leads to a write of its own. Appending a name, an optional mark and a newline to a string is cheaper than that, and the finished text can be passed to the stream in one call.

So I separate reading from printing. A small `UserListing` holds the finished lines and whether any password is plain text, and `collectUsers` fills it from `DoListUsers`. `listUsers` then calls `DoDisconnect` and only afterwards writes the text with `std::fwrite`. The alternative of giving standard output a larger buffer would reduce the number of writes, but a full buffer would still block inside the callback with the register open. Keeping a vector of names and flags would also work, but it needs an allocation for the vector and possibly one per name, only to format the same lines later. Building the text directly avoids that second pass.

Take a register with `anna`, whose password is hashed, and `bo`, whose password is plain text. Today the callback prints `anna` and a newline, then `bo`, a tab, `(lösenordet lagrat i klartext)` and a newline, all before `DoDisconnect`. With the new code the same two lines are built in `lines`, `anyPlainText` becomes true at `bo`, the connection closes, and one `std::fwrite` sends exactly those bytes. The advice about `rivo-admin user rehash` still goes to standard error after the list has been handed to standard output. For a register with no users, `lines` is empty, the write has size zero, and nothing is printed, as today.

The case that needs care is a listing that fails partway. Today the names read before the failure have already been passed to `std::printf`, so I write `lines` whatever `listed` says, and those names still come out. What changes is the order: `DoListUsers` reports its failure before it returns, so on a terminal the database's message now appears ahead of the partial list instead of after it. I accept that, because the two go through separate channels and the names themselves are unchanged. `listed` keeps its value and its name, so the exit status should follow from it as before.

Memory is the price of collecting first. The header of this command says that names follow the login's 3-10 character rule, so a line is a short name plus at most the fixed mark. Even a register with thousands of users gives a modest string, and the string's own growth is enough without reserving a guessed size. I keep the mark as a `std::string_view` constant so that appending it needs no length calculation at run time.

A test should pin down the exact standard output for a mix of hashed and plain-text users, including the tab before the mark, and the empty output when there are no users. It should also check that the advice appears only when a plain-text password exists. The shorter hold on the register can be tested by leaving the output pipe unread, with more users than the pipe can hold, and checking that another connection can still write.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What follows the name, in the list, of a user whose password is stored as plain text.
+constexpr std::string_view kPlainTextMark = "\t(lösenordet lagrat i klartext)";
 
 // The name is checked, then the password read, then the register opened with its access log
 // required. The name is first compared with the existing users, and only then inserted. Every path
@@ -84,20 +89,39 @@
     return 0;
 }
 
-// Listing only reads, so a register without an access log is accepted.
+// The user list as it is printed, and whether any user in it has a plain-text password.
+struct UserListing {
+    std::string lines;
+    bool anyPlainText = false;
+};
+
+// Reads the users into listing without printing anything: the query is open while the callback
+// runs, so the callback must not wait for whoever reads the output. Each name gets its own line,
+// and a tab-separated marker follows a password stored as plain text. After a failure, listing
+// holds the users read before it.
+DbResult collectUsers(UserListing& listing) {
+    return DoListUsers([&listing](const char* name, bool plainText) {
+        listing.lines += name;
+        if (plainText) {
+            listing.lines += kPlainTextMark;
+            listing.anyPlainText = true;
+        }
+        listing.lines += '\n';
+    });
+}
+
+// Listing only reads, so a register without an access log is accepted. The list is printed after
+// the connection is closed, so that a slow terminal or pager does not keep the register in use.
 int listUsers() {
     if (!connectWorkingDatabase()) {
         return 1;
     }
-    bool anyPlainText = false;
-    // Each name is printed on its own line, and a tab-separated marker follows a password stored
-    // as plain text.
-    const DbResult listed = DoListUsers([&anyPlainText](const char* name, bool plainText) {
-        std::printf("%s%s\n", name, plainText ? "\t(lösenordet lagrat i klartext)" : "");
-        anyPlainText = anyPlainText || plainText;
-    });
-    DoDisconnect();
-    if (anyPlainText) {
+    UserListing listing;
+    const DbResult listed = collectUsers(listing);
+    DoDisconnect();
+    // Written also when the listing failed: the users read before the failure are still shown.
+    std::fwrite(listing.lines.data(), 1, listing.lines.size(), stdout);
+    if (listing.anyPlainText) {
         std::fprintf(stderr, "Lösenord i klartext ersätts av sina hashvärden med "
                              "rivo-admin user rehash.\n");
     }
